The smoothing tests never run a filter with a selection mask. A low-pass, convolution, median or box average that ignored the selection, or wrote outside it, would still pass. Please cover masked runs for all four filters: selected pixels get the normal result, including what neighbours outside the selection contribute, and unselected pixels keep what the destination held. A blank mask should count as no mask, and a mask holding only values from 1 to 254 should select nothing. Low-pass and convolution also need a brute-force comparison on noise, the latter with asymmetric kernels. The existing checks must stay.

The operations under test take a destination, a source and a mask, and the contract in the headers is that a filter writes only the selected pixels of the destination. The noise comparisons for the median and the box average call `RunOn` with an operation and a source, so the mask defaults to an empty descriptor and every pixel is selected. The uniform-image test does the same. Nothing in these comparisons can tell a filter that honours a selection from one that ignores it.

The rule for masks is specific enough to deserve tests of its own. A mask whose bytes are all zero holds no region, and then every pixel may change. As soon as one byte is non-zero there is a region, and only bytes equal to 255 select. A mask made only of values from 1 to 254 therefore selects nothing. A simple test for non-zero bytes would get that last case wrong, and code that treats a blank mask as an empty selection would get the first one wrong.

The two noise tests already contain the right idea: they restate the filter in its slowest, plainest form and compare every pixel. I want to keep that and run it twice, once without a mask and once with one. If I extended each test separately, the loops over pixels, the expected value for unselected pixels and the failure message would be repeated for the median, the average, the low-pass and the convolution. One helper, `ExpectPlain`, takes the operation, its plain definition and a source, and does both runs.

The starting content of the destination matters. `RunOn` starts the destination as a copy of the source, as the view does, so an unselected pixel that is wrongly overwritten with its own source value would go unnoticed. `ExpectPlain` therefore fills the destination with the single colour 1, 2, 3 and calls the operation directly. A selected pixel must equal the plain result, and an unselected one must still have that fill colour. The smaller hand-derived cases can stay on `RunOn`, because there the source value and the filtered value are known to differ.

For the mask I use a fixed pattern of 255, 254 and 0, chosen by `(x + 2 * y) % 3`. It puts selected and unselected pixels next to each other in rows and columns, so an offset error in the mask is likely to show. Including 254 means the exact comparison with 255 is tested in every masked run. The pattern always gives 255 at the top left pixel, so even the 1 x 5 and 6 x 1 images have a region, and the expectation never falls into the blank-mask case by accident.

The low-pass and the convolution have no brute-force counterpart in these tests yet, so they need one. `PlainConvolve` clamps the neighbour coordinates to the image, sums weight times channel, divides by the sum of absolute weights and adds the bias, then clamps to 0..255. For the low-pass I write out the weights 2 3 2, 3 5 3, 2 3 2 in the test instead of using the program's own constant, because otherwise a wrong constant would be wrong on both sides of the comparison.

The bias needs some care. The header gives it as 128 minus 128 times the weight sum over D, with divisions truncated, and for a kernel of mixed signs and non-zero sum the order of rounding could be read in more than one way. I do not want a test to settle that question by guesswork. I choose one kernel with positive weights, one with a zero sum and one with no positive weight. Their biases are exactly 0, 128 and 256, and the comment on `PlainConvolve` states this limit.

Those kernels are also asymmetric on purpose. The Laplacian and the negating kernel that the hand-written convolution test uses, and the low-pass weights too, look the same when mirrored or transposed, so they cannot reveal a wrong weight order. Take the kernel -1 0 1, -2 0 2, -1 0 1 and a black image with one pixel of 255. The pixel just west of the bright one sees it as its east neighbour with weight 2, so it becomes 128 + 510 / 8 = 191. With the kernel mirrored it would be 128 - 63 = 65. The noise comparison separates the two.

The median example gives a concrete masked case. The 3 x 3 image has the rows 70 20 90, 40 10 60 and 80 30 50. Without a mask the centre becomes 60, and the pixel above it, which starts at 20, sees the sorted levels 10, 20, 20, 40, 60, 70, 70, 90, 90 and becomes 70. Today the test checks only the centre. I pin both values, then select the centre alone: the centre must still be 60, and the pixel above must stay at 20.

The box average has a tempting mistake of its own, because its divisor is a count. With a 7 x 7 black image whose top left pixel is 255 and a requested size of 4, the window is 5 wide, and pixel (2, 2) averages 25 pixels to 255 / 25 = 10. If only that pixel is selected, the result must still be 10, because the selection limits what is written and not what is read. The bright corner must stay at 255, and pixel (1, 0), which becomes 21 in an unmasked run, must stay at 0.

Turning the average's window sum into `PlainAverage` leaves its arithmetic as it is: positions outside the image are skipped, and each sum is divided by the count with truncation. The bounds 23 and 17 become the source's width and height, so the same code serves the other image sizes. The 23 x 17 image keeps seed 7 and comes first, and a generator value modulo 256 is the same byte as the present cast gives, so the noise already compared there is compared again. The window sizes 3, 5 and 15 remain.

The median noise test keeps both its three-level and its full-range runs, since ties decide which pixel is copied. It keeps the sizes 17 x 13, 1 x 5 and 6 x 1 and gains 23 x 17 through the shared list. Its noise differs from today's because the generator is consumed in another order, but the expected value is computed from whatever source is drawn, so no check depends on particular random numbers.

The two mask rules that concern the whole mask fit best next to the uniform-image test, which already goes through several operations. A function that returns one operation of each kind serves both tests and brings a convolution into the uniform case, where a kernel of positive weights must also leave the image unchanged. With a blank mask each result must equal the unmasked result. With alternating bytes 1 and 254 it must equal the source. I also require that the unmasked result differs from the source, because otherwise the partial-mask check could pass for an operation that does nothing.

Failure messages should still lead to the pixel. `ExpectPlain` reports whether the run was masked, the image size and the coordinates, while the calling tests use `SCOPED_TRACE` to state the level count, the window size or the first kernel weight. The comment at the top needs rewording, since not every comparison goes through `RunOn` any more. All of this rests on the documented contracts, so I expect the filters to pass as they stand, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the 3 x 3 low-pass, weighted 3 x 3 convolution, 3 x 3 median and variable box-average
- * filters. Each runs through RunOn on small synthetic images, and the tests compare exact levels,
- * derived by hand or from a brute-force definition. Wrappers give every filter the same
- * three-image signature, so one ImageOperation list can drive them all. The median is checked
- * against PlainMedian, which sorts luminances in column order with replicated borders and copies
- * the first pixel matching position 5.
+ * filters. Each runs on small synthetic images, and the tests compare exact levels, derived by
+ * hand or from a brute-force definition. Wrappers give every filter the same three-image
+ * signature, so one ImageOperation list can drive them all. ExpectPlain compares a filter with
+ * its brute-force definition on noise, once without a mask and once with one, so the pixels
+ * outside the selection are checked as well. The median's definition is PlainMedian, which sorts
+ * luminances in column order with replicated borders and copies the first pixel matching
+ * position 5.
  */
 #include "ProcessingTestSupport.h"
 #include "processing/Convolve3x3Mean.h"
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace halvera {
 namespace {
@@ -48,6 +54,47 @@
 // The inputs here are grey, so the red channel stands for the level.
 uint8_t Level(const DibBlock& image, int x, int y) {
     return PixelAt(image.dib(), x, y).red;
+}
+
+// The 1-wide and 1-high images make clamping act on both sides of a single row or column.
+constexpr std::pair<int, int> kNoiseSizes[] = {{23, 17}, {17, 13}, {1, 5}, {6, 1}};
+
+// Three levels give 0, 127 and 254 (255 div 2 = 127); 256 levels give every value from 0 to 255.
+DibBlock Noise(std::mt19937& random, int width, int height, int levels = 256) {
+    const auto level = [&] { return uint8_t(random() % levels * (255 / (levels - 1))); };
+    return testing::MakeRgb(width, height,
+                            [&](int, int) { return Bgr{level(), level(), level()}; });
+}
+
+// A mask pattern mixing 255, the byte that selects, with 254 and 0, which do not. Pixel (0, 0) is
+// always selected, so the mask holds a region at every size.
+uint8_t MaskByte(int x, int y) {
+    const uint8_t bytes[] = {255, 254, 0};
+    return bytes[(x + 2 * y) % 3];
+}
+
+// A filter restated for one pixel: the colour that pixel (x, y) of the source becomes.
+using PlainFilter = std::function<Bgr(const CDibImage& source, int x, int y)>;
+
+// Runs `operation` without a mask and with the MaskByte pattern, and compares every pixel with
+// `plain`. The destination starts as one colour unrelated to the source, so any write outside the
+// selection shows, even one that copies the source pixel.
+void ExpectPlain(const testing::ImageOperation& operation, const PlainFilter& plain,
+                 const CDibImage& source) {
+    const int width = source.width(), height = source.height;
+    const Bgr untouched{1, 2, 3};
+    const DibBlock mask = testing::MakeGrey(width, height, MaskByte);
+    for (const bool masked : {false, true}) {
+        const DibBlock result = testing::MakeUniformRgb(width, height, untouched);
+        ASSERT_TRUE(operation(result.dib(), source, masked ? mask.dib() : CDibImage{}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool selected = !masked || MaskByte(x, y) == 255;
+                ASSERT_EQ(PixelAt(result.dib(), x, y), selected ? plain(source, x, y) : untouched)
+                    << (masked ? "masked, " : "unmasked, ") << width << " x " << height << " at "
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(FilterLowPass, SpreadsASingleBrightPixelByTheKernelWeights) {
@@ -75,6 +122,36 @@
     EXPECT_EQ(Level(result, 1, 0), 51); // the pixel is its NW and W: (2 + 3) * 255 / 25
 }
 
+// The weighted mean as plainly stated, with a replicate border. Use it only with kernels whose
+// weights share one sign or sum to zero: their bias is exactly 0, 128 or 256.
+PlainFilter PlainConvolve(Kernel3x3 kernel) {
+    return [kernel](const CDibImage& source, int x, int y) {
+        int total = 0, divisor = 0, k = 0;
+        int sum[3] = {0, 0, 0};
+        // dy is the outer loop, because the weights run row by row: NW, N, NE, W, and so on.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx, ++k) {
+                const int weight = kernel.weights[k];
+                const Bgr p = PixelAt(source, std::clamp(x + dx, 0, source.width() - 1),
+                                      std::clamp(y + dy, 0, source.height - 1));
+                total += weight, divisor += std::abs(weight);
+                sum[0] += weight * p.blue, sum[1] += weight * p.green, sum[2] += weight * p.red;
+            }
+        divisor = std::max(divisor, 1);
+        const int bias = 128 - 128 * total / divisor;
+        const auto channel = [&](int s) { return uint8_t(std::clamp(bias + s / divisor, 0, 255)); };
+        return Bgr{channel(sum[0]), channel(sum[1]), channel(sum[2])};
+    };
+}
+
+TEST(FilterLowPass, MatchesThePlainDefinitionOnNoise) {
+    std::mt19937 random(5);
+    // The weights are written out, so a wrong constant in the filter cannot hide.
+    const PlainFilter plain = PlainConvolve(Kernel3x3{{2, 3, 2, 3, 5, 3, 2, 3, 2}});
+    for (const auto& [width, height] : kNoiseSizes)
+        ExpectPlain(LowPass, plain, Noise(random, width, height).dib());
+}
+
 TEST(Convolve3x3Mean, CentresAZeroSumKernelOnGreyAndClampsInsteadOfWrapping) {
     // D = 8, bias 128.
     const Kernel3x3 laplacian{{0, 1, 0, 1, -4, 1, 0, 1, 0}};
@@ -97,6 +174,22 @@
     EXPECT_EQ(PixelAt(nothing.dib(), 2, 2), Grey(128));
 }
 
+TEST(Convolve3x3Mean, MatchesThePlainDefinitionWithAsymmetricKernels) {
+    // Mirroring or transposing any of these gives another kernel, so a wrong weight order shows.
+    const Kernel3x3 kernels[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}},    // bias 0
+        {{-1, 0, 1, -2, 0, 2, -1, 0, 1}}, // bias 128
+        {{-9, 0, 0, 0, 0, -4, 0, -1, 0}}, // bias 256
+    };
+    std::mt19937 random(13);
+    for (const Kernel3x3& kernel : kernels)
+        for (const auto& [width, height] : kNoiseSizes) {
+            SCOPED_TRACE(::testing::Message() << "first weight " << kernel.weights[0]);
+            ExpectPlain(Convolve(kernel), PlainConvolve(kernel),
+                        Noise(random, width, height).dib());
+        }
+}
+
 TEST(Convolve3x3Mean, RefusesWeightsBeyondTheRange) {
     const DibBlock source = testing::SinglePixel(3, 3, 1, 1, 255);
     DibBlock image = testing::CopyOf(source.dib());
@@ -113,6 +206,13 @@
         testing::MakeRgb(3, 3, [&](int x, int y) { return Grey(levels[y][x]); });
     const DibBlock result = testing::RunOn(Median, source.dib());
     EXPECT_EQ(PixelAt(result.dib(), 1, 1), Grey(60));
+    // The pixel above the centre becomes 70, but keeps its 20 when only the centre is selected.
+    EXPECT_EQ(PixelAt(result.dib(), 1, 0), Grey(70));
+    const DibBlock centre =
+        testing::MaskWhere(3, 3, [](int x, int y) { return x == 1 && y == 1; });
+    const DibBlock masked = testing::RunOn(Median, source.dib(), centre.dib());
+    EXPECT_EQ(PixelAt(masked.dib(), 1, 1), Grey(60));
+    EXPECT_EQ(PixelAt(masked.dib(), 1, 0), Grey(20));
 }
 
 TEST(FilterMedian, CopiesTheFirstMatchingPixelInColumnOrder) {
@@ -178,22 +278,9 @@
     // Few distinct levels give many ties, where the first match in column
     // order decides; full-range noise exercises every comparison.
     for (const int levels : {3, 256}) {
-        // The 1-wide and 1-high images make clamping act on both sides of a single row or column.
-        for (const auto& [width, height] : {std::pair{17, 13}, std::pair{1, 5}, std::pair{6, 1}}) {
-            const DibBlock source = testing::MakeRgb(width, height, [&](int, int) {
-                auto level = [&] {
-                    // Three levels give 0, 127 and 254 (255 div 2 = 127); 256 levels give every
-                    // value from 0 to 255.
-                    return uint8_t(random() % levels * (255 / (levels - 1)));
-                };
-                return Bgr{level(), level(), level()};
-            });
-            const DibBlock result = testing::RunOn(Median, source.dib());
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(PixelAt(result.dib(), x, y), PlainMedian(source.dib(), x, y))
-                        << levels << " levels, " << width << " x " << height << " at " << x << ","
-                        << y;
+        for (const auto& [width, height] : kNoiseSizes) {
+            SCOPED_TRACE(::testing::Message() << levels << " levels");
+            ExpectPlain(Median, PlainMedian, Noise(random, width, height, levels).dib());
         }
     }
 }
@@ -208,6 +295,15 @@
     EXPECT_EQ(Level(result, 1, 0), 21); // 255 / 12 (4 x 3)
     EXPECT_EQ(Level(result, 2, 2), 10); // 255 / 25
     EXPECT_EQ(Level(result, 3, 0), 0);  // outside the window
+}
+
+TEST(FilterAverage, CountsUnselectedPixelsInTheWindow) {
+    const DibBlock source = testing::SinglePixel(7, 7, 0, 0, 255);
+    const DibBlock mask = testing::MaskWhere(7, 7, [](int x, int y) { return x == 2 && y == 2; });
+    const DibBlock result = testing::RunOn(Average(4), source.dib(), mask.dib());
+    EXPECT_EQ(Level(result, 2, 2), 10);  // 255 / 25, as without a mask
+    EXPECT_EQ(Level(result, 0, 0), 255); // not selected: unchanged
+    EXPECT_EQ(Level(result, 1, 0), 0);   // 21 without a mask
 }
 
 TEST(FilterAverage, MakesTheWindowOddAndAtMostFifteenWide) {
@@ -225,30 +321,30 @@
     EXPECT_TRUE(testing::SamePixels(testing::RunOn(Average(1), source.dib()).dib(), source.dib()));
 }
 
+// The box mean as plainly stated. For the odd sizes used, size / 2 is the half-width; windows are
+// counted only over in-image pixels and divided with truncation, as in the filter.
+PlainFilter PlainAverage(int size) {
+    return [r = size / 2](const CDibImage& source, int x, int y) {
+        int sum[3] = {0, 0, 0}, count = 0;
+        for (int v = y - r; v <= y + r; ++v)
+            for (int u = x - r; u <= x + r; ++u)
+                if (u >= 0 && u < source.width() && v >= 0 && v < source.height) {
+                    const Bgr p = PixelAt(source, u, v);
+                    // Bgr fields are in blue, green, red order, matching the result below.
+                    sum[0] += p.blue, sum[1] += p.green, sum[2] += p.red, ++count;
+                }
+        return Bgr{uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
+    };
+}
+
 TEST(FilterAverage, MatchesAPlainWindowSumOnNoise) {
     std::mt19937 random(7);
-    const DibBlock source = testing::MakeRgb(23, 17, [&](int, int) {
-        return Bgr{uint8_t(random()), uint8_t(random()), uint8_t(random())};
-    });
-    for (int size : {3, 5, 15}) {
-        const DibBlock result = testing::RunOn(Average(size), source.dib());
-        // For the odd sizes used, size / 2 is the half-width; windows are counted only over
-        // in-image pixels and divided with truncation, as in the filter.
-        const int r = size / 2;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int v = y - r; v <= y + r; ++v)
-                    for (int u = x - r; u <= x + r; ++u)
-                        if (u >= 0 && u < 23 && v >= 0 && v < 17) {
-                            const Bgr p = PixelAt(source.dib(), u, v);
-                            // Bgr fields are in blue, green, red order, matching expected below.
-                            sum[0] += p.blue, sum[1] += p.green, sum[2] += p.red, ++count;
-                        }
-                const Bgr expected{uint8_t(sum[0] / count), uint8_t(sum[1] / count),
-                                   uint8_t(sum[2] / count)};
-                ASSERT_EQ(PixelAt(result.dib(), x, y), expected) << size << " at " << x << "," << y;
-            }
+    for (const auto& [width, height] : kNoiseSizes) {
+        const DibBlock source = Noise(random, width, height);
+        for (const int size : {3, 5, 15}) {
+            SCOPED_TRACE(::testing::Message() << "window size " << size);
+            ExpectPlain(Average(size), PlainAverage(size), source.dib());
+        }
     }
 }
 
@@ -260,12 +356,33 @@
     EXPECT_FALSE(FilterAverage(image.dib(), source.dib(), CDibImage{}, -4));
 }
 
+// One operation of each kind. The convolution has positive weights, so it is a plain mean too.
+std::vector<testing::ImageOperation> EveryFilter() {
+    return {LowPass, Median, Average(4), Convolve(Kernel3x3{{1, 2, 3, 4, 5, 6, 7, 8, 9}})};
+}
+
+TEST(Smoothing, TakesABlankMaskForNoMaskAndPartialBytesForAnEmptySelection) {
+    std::mt19937 random(3);
+    const DibBlock source = Noise(random, 9, 6);
+    const DibBlock blank = testing::MakeGrey(9, 6, [](int, int) { return uint8_t(0); });
+    // Bytes 1 and 254 make a region, but only 255 selects a pixel.
+    const DibBlock partial =
+        testing::MakeGrey(9, 6, [](int x, int) { return uint8_t(1 + 253 * (x % 2)); });
+    for (const testing::ImageOperation& op : EveryFilter()) {
+        const DibBlock unmasked = testing::RunOn(op, source.dib());
+        EXPECT_FALSE(testing::SamePixels(unmasked.dib(), source.dib()));
+        EXPECT_TRUE(testing::SamePixels(testing::RunOn(op, source.dib(), blank.dib()).dib(),
+                                        unmasked.dib()));
+        EXPECT_TRUE(testing::SamePixels(testing::RunOn(op, source.dib(), partial.dib()).dib(),
+                                        source.dib()));
+    }
+}
+
 TEST(Smoothing, LeavesAUniformImageUnchanged) {
     // In a uniform image every window mean equals the value and every median candidate is the same
     // colour, so no filter may change a pixel.
     const DibBlock source = testing::MakeUniformRgb(6, 5, Bgr{12, 200, 99});
-    for (const testing::ImageOperation& op :
-         {testing::ImageOperation(LowPass), testing::ImageOperation(Median), Average(4)})
+    for (const testing::ImageOperation& op : EveryFilter())
         EXPECT_TRUE(testing::SamePixels(testing::RunOn(op, source.dib()).dib(), source.dib()));
 }
 
